The save dialog accepts names that cannot be saved. When the chosen file is read-only, it asks whether to overwrite it and closes on Yes. When the folder takes no new files, it accepts a new name at once. In both cases the write can only fail after the dialog has gone. When the access check fails for some other cause, Ok does nothing and gives no explanation. Ok should refuse a file that cannot be written, before any overwrite question, and every such refusal should give its reason in the dialog's language, so the user can choose again.

Once isSafeFileName has passed the typed text, Ok decides on a name from one source, ClassFile::accesso, which answers a question about reading: 0 is readable, 1 is path not found, 2 is bad file name, 3 is file not found and -1 is any other error. A save dialog needs to know whether the file can be written, and the switch in ok never asks that. Code 3 stores full in m_result and returns true. Code 0 asks the overwrite question and, on Yes, does the same.

The program already has the missing answer. TextFile::refusalOf tells, before anything is written, whether a path has no name, lies in a folder that is missing or takes no files, or names a file that is read-only or is really a folder. The whole-file writers in TextFile refuse exactly those targets and leave them untouched. The dialog can therefore accept a name that the writer then turns down, at a point where the user can no longer correct the choice.

Take a file a.orv that is readable but read-only in /data/rec, with lingua 0 and no extension to append. accesso gives 0, so the present code shows "The file already exists. Do you want to overwrite it?". A Yes puts /data/rec/a.orv in m_result and returns true, although the file cannot be replaced. With the new check, the box says "The file is read-only:" with /data/rec/a.orv on the next line, the question is not asked, ok returns false and m_result keeps its earlier value.

The second example is a new name, b.orv, in the same folder when that folder takes no files, with lingua 1. accesso gives 3 because the file does not exist, and the present code accepts it without showing anything. The new code shows "Impossibile scrivere file in questa cartella:" followed by /data/rec, and the dialog stays open. For a folder that does take files, refusalOf gives None and code 3 accepts the name silently, as it does today.

The third weak spot is the default branch, which returns false and shows nothing. The user presses Ok and the dialog simply stays there. This branch covers -1, so I ask refusalOf here too, because it may know the precise cause. If it has no objection, I show "Can not access the file:" with the full name. The branch still refuses in either case; the difference is that the user learns why.

I keep accesso first and call refusalOf only inside the branches for 3, 0 and the other values. Calling refusalOf ahead of the switch would be shorter, but it reports a missing folder as Folder, so the existing "Can not find the path" box would give way to a less exact one. With this order, codes 1 and 2 keep their present texts. In the branch for 0 the check has to come before the question, since asking for a Yes that cannot be carried out is the very thing to avoid.

TextFile::refusalText looks like the natural source of the message, but it takes no language code, while every box in ok picks its text by lingua. Using it would probably put one language in front of all users. I therefore map each Refusal value except None to English and Italian texts in this file and still let refusalOf make the decision, so the rule about what can be written stays in one place.

ReadOnly needs one more distinction, because refusalOf also returns it when the path is a folder. Telling someone that a file is read-only when the name belongs to a subfolder would send them looking for the wrong thing. QFileInfo::isDir separates the two cases, which costs one Qt include. BadName should not arise here, since isSafeFileName has already refused an empty name, but the switch over the enum handles it with the same "Bad file name" text.

The error lambda inside ok has to change as well. The new mapping lives outside ok and needs the same critical box with the same title, and a second copy of that box would be easy to let drift. I move it to the anonymous namespace as showError, pass lingua explicitly, and give it an optional path that goes on a line of its own. Without a path the text is built exactly as before, so the boxes for a refused typed name and for codes 1 and 2 stay the same.

The public interface of SaveDialogModel does not change, and the dialog window's use of initialPattern and patternList is unaffected. One consequence deserves a check: a caller that rewrites an existing file in place, inside a folder that takes no new files, is now refused although its write might succeed. The TextFile writers put a temporary file beside the target, so they need a folder that takes files, and I expect saves from this dialog to go through them. The check is also only a look ahead, since rights can change before the write, so callers still have to examine the result of their own write.

Tests should replace the dialog service, count the boxes and read their texts. For an existing read-only file I want one critical box, no question, false from ok and nomefile still equal to the proposed name. A name that belongs to a subfolder should be refused with a message, provided accesso does not already answer 2 for it. An ordinary existing file should still produce only the question, with Yes accepting and No leaving the result alone, and a new name in a writable folder should produce no box.

The case of a folder without write rights needs care, because a test run as root can probably create files there anyway, so that test should be skipped when the folder turns out to be writable. The read-only file does not have this problem, since refusalOf treats a file that denies its owner writing as read-only for root too. I would run the messages with lingua 0 and 1, because the Italian texts contain accented letters and have to pass through fromUtf8 correctly.

@@ -2,8 +2,10 @@
  * Holds the state and decisions of the save dialog, apart from its widgets. The caller sets
  * lingua, the proposed name through setNomefile, filtro and estensione. The dialog then reads
  * proposedFolder, automaticName and initialPattern, expands pattern text with patternList, and on
- * Ok calls ok, which composes the name and checks it through ClassFile::accesso. nomefile is the
- * proposed name until ok accepts a name or cancel clears it.
+ * Ok calls ok, which composes the name, checks it through ClassFile::accesso and asks
+ * TextFile::refusalOf whether the file could be written. Every refusal shows its reason; only the
+ * user's own refusal to overwrite needs none. nomefile is the proposed name until ok accepts a
+ * name or cancel clears it.
  */
 #include "SaveDialogModel.h"
 
@@ -13,6 +15,7 @@
 #include "ModuleStrings.h"
 #include "TextFile.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
@@ -22,6 +25,44 @@
 // Either separator counts. For example, "C:\data/a.orv" gives 7, and text with neither gives -1.
 qsizetype lastSeparator(const QString &name) {
     return std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+}
+
+// Shows a critical box with the English or Italian text chosen by lingua, under an Error title.
+// A path, when given, follows the text on a line of its own.
+void showError(const char *english, const char *italian, int lingua, const QString &path = QString()) {
+    QString text =
+        ModuleStrings::getString3(QString::fromUtf8(english), QString::fromUtf8(italian), lingua);
+    if (!path.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += path;
+    }
+    Dialogs::msgBox(text, Dialogs::vbCritical,
+                    ModuleStrings::getString3(QStringLiteral("Error"), QStringLiteral("Errore"), lingua));
+}
+
+// Shows why the file fullName in listFolder could not be written and returns true. Returns false,
+// with nothing shown, when refusalOf has no objection.
+bool showWriteRefusal(const QString &fullName, const QString &listFolder, int lingua) {
+    switch (TextFile::refusalOf(fullName)) {
+    case TextFile::Refusal::None:
+        return false;
+    case TextFile::Refusal::BadName:
+        showError("Bad file name", "Nome o numero di file non valido", lingua);
+        return true;
+    case TextFile::Refusal::Folder:
+        showError("Can not write files in this folder:",
+                  "Impossibile scrivere file in questa cartella:", lingua, listFolder);
+        return true;
+    case TextFile::Refusal::ReadOnly:
+        // refusalOf gives ReadOnly also when the name belongs to a folder.
+        if (QFileInfo(fullName).isDir())
+            showError("A folder already has this name:", "Esiste già una cartella con questo nome:",
+                      lingua, fullName);
+        else
+            showError("The file is read-only:", "Il file è di sola lettura:", lingua, fullName);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,30 +110,28 @@
 
 bool SaveDialogModel::ok(const QString &listFolder, const QString &typedName, bool appendExtension) {
     ModuleError::Trace trace(kObject, QStringLiteral("cmdOk_Click"));
-    // Shows a critical box with the English or Italian text chosen by lingua, under an Error
-    // title.
-    const auto error = [&](const char *english, const char *italian) {
-        Dialogs::msgBox(
-            ModuleStrings::getString3(QString::fromUtf8(english), QString::fromUtf8(italian), lingua),
-            Dialogs::vbCritical,
-            ModuleStrings::getString3(QStringLiteral("Error"), QStringLiteral("Errore"), lingua));
-    };
     // The typed text is checked before it is joined to the folder, so a refused name never reaches
     // accesso.
     if (!TextFile::isSafeFileName(typedName)) {
-        error("Bad file name", "Nome o numero di file non valido");
+        showError("Bad file name", "Nome o numero di file non valido", lingua);
         return false;
     }
     const QString full = composeFullName(listFolder, typedName, appendExtension);
     ClassFile file;
     file.setNome(full);
-    // Code 3 takes the name at once, 0 asks the overwrite question, and 1 and 2 show their errors.
-    // Any other value refuses with no message. m_result changes only on acceptance.
+    // accesso tells only whether the file can be read. Code 3 takes the name and 0 asks the
+    // overwrite question, both only for a file that could be written; 1 and 2 show their errors.
+    // Any other value refuses with the best reason known. m_result changes only on acceptance.
     switch (file.accesso()) {
     case 3:
+        if (showWriteRefusal(full, listFolder, lingua))
+            return false;
         m_result = full;
         return true;
     case 0:
+        // Checked before the question, because a Yes could not be carried out.
+        if (showWriteRefusal(full, listFolder, lingua))
+            return false;
         // Any answer but Yes keeps the dialog open with the result unchanged.
         if (Dialogs::msgBox(ModuleStrings::getString3(
                                 QStringLiteral("The file already exists. Do you want to overwrite it?"),
@@ -104,12 +143,14 @@
         m_result = full;
         return true;
     case 1:
-        error("Can not find the path", "Impossibile trovare il perscorso");
+        showError("Can not find the path", "Impossibile trovare il perscorso", lingua);
         return false;
     case 2:
-        error("Bad file name", "Nome o numero di file non valido");
+        showError("Bad file name", "Nome o numero di file non valido", lingua);
         return false;
     default:
+        if (!showWriteRefusal(full, listFolder, lingua))
+            showError("Can not access the file:", "Impossibile accedere al file:", lingua, full);
         return false;
     }
 }
